The Ltype option of the LAYER command asks for a loaded linetype name "or [?]", but a "?" typed there is taken as the name of a linetype. Users cannot find out which linetypes they may enter without leaving the command. Answering "?" should show the names and descriptions of the drawing's linetypes, then put the same question again so that one can be chosen.

The prompt for Ltype in option() reads "Enter a loaded linetype name or [?] <Continuous>: ", so it promises an answer that ltypeName() does not know. The handler starts by storing r.text in ltype_ for any reply of kind Value, and then goes on to a lookup in the linetype table. With "?" as the reply, ltype_ becomes "?". The symbol table's add refuses names that contain that character, so the lookup can hardly find anything, and the user is probably told that the linetype is missing. The one answer meant to help with the choice is the one that fails.

I test for "?" at the top of ltypeName(), before ltype_ is assigned, so a request for the list leaves no trace in the fields. The branch writes the list and then asks for the linetype name again, because someone who asks for the list is about to pick from it; falling back to the option prompt would make them choose Ltype a second time. The question is now asked from two places, so its text moves into a small askLtypeName() method, and the wording stays the same in both. A further question for a name pattern, like the one that "?" asks at the option prompt, would need another state, and a drawing usually holds few enough linetypes to show them all.

The list comes from recordIds() of the linetype table. I copy the ids and close the table before any record is opened. The ids include erased records, but opening an erased record without asking for it is refused, so the loop skips such a record. Each line holds the name and, where the record gives one, the description from comments(), separated by a tab. If the table cannot be opened, nothing is listed and the question is still repeated.

Take the replies Ltype, "?", "Continuous". At present "?" is looked up as a linetype name. With the change, "?" prints a heading and one line for each linetype that can be opened, which in a default drawing means ByBlock, ByLayer and Continuous. The prompt then returns, and "Continuous" is handled as a linetype name. A direct "Continuous" without "?" takes the same path as today, and Enter still stands for Continuous.

One effect matters to scripts and to acedCommand calls: the answer that follows "?" now belongs to the linetype question, so an empty answer there selects Continuous. That follows from repeating the question, and a sequence that sends "?" at this prompt gains little today. A test should pin down that the list contains a loaded linetype together with its description, that the next request is again the linetype prompt, that a second "?" lists again, and that a name given afterwards reaches the layers.

@@ -243,7 +243,7 @@
         if (k == L"Set") return askText(State::Set, L"\nEnter layer name to make current: ");
         if (k == L"New") return askText(State::New, L"\nEnter name list for new layer(s): ");
         if (k == L"Color") return askText(State::ColorValue, L"\nNew color [Truecolor/COlorbook]: ");
-        if (k == L"Ltype") return askText(State::LtypeName, L"\nEnter a loaded linetype name or [?] <Continuous>: ");
+        if (k == L"Ltype") return askLtypeName();
         struct Named { const wchar_t* keyword; Change change; const wchar_t* prompt; };
         static const Named named[] = {
             {L"ON", Change::On, L"\nEnter name list of layer(s) to turn On: "},
@@ -403,7 +403,39 @@
         return askOption();
     }
 
+    // Asked by the Ltype option, and again after "?" has listed the linetypes.
+    Step askLtypeName() {
+        return askText(State::LtypeName, L"\nEnter a loaded linetype name or [?] <Continuous>: ");
+    }
+
+    // Writes the name and description of the drawing's linetypes in the order of the table.
+    static void listLinetypes() {
+        AcDbLinetypeTable* table = nullptr;
+        if (drawing()->getLinetypeTable(table, AcDb::kForRead) != Acad::eOk) return;
+        const std::vector<AcDbObjectId> ids = table->recordIds();
+        table->close();
+        output::write(L"\nLinetype name\tDescription");
+        for (AcDbObjectId id : ids) {
+            AcDbLinetypeTableRecord* rec = nullptr;
+            // The ids include erased records, which cannot be opened here and are passed over.
+            if (acdbOpenObject(rec, id, AcDb::kForRead) != Acad::eOk) continue;
+            const ACHAR* name = nullptr;
+            const ACHAR* description = nullptr;
+            if (rec->getName(name) == Acad::eOk && name) {
+                std::wstring line = L"\n" + std::wstring(name);
+                if (rec->comments(description) == Acad::eOk && description) line += L"\t" + std::wstring(description);
+                output::write(line);
+            }
+            rec->close();
+        }
+    }
+
     Step ltypeName(const HostReply& r) {
+        // No linetype can be added under the name "?", so the answer always means the list.
+        if (r.kind == HostReply::Kind::Value && r.text == L"?") {
+            listLinetypes();
+            return askLtypeName();
+        }
         ltype_ = r.kind == HostReply::Kind::Value ? r.text : L"Continuous";
         AcDbLinetypeTable* table = nullptr;
         // Cleared before the lookup, so that a linetype left from an earlier round is not used
